Printing a paragraph works out the meaning of its quarter turn in three separate places. One finds the room for the lines, one fits a bound box to its text, and one positions each printed line. Each place spells out the four angles by hand over loose coordinates, so a mistake in one angle is easy to make and hard to spot. Please rework the printing code so that these geometric rules for a turned box are stated once and used by all three steps. Printed output must stay exactly as it is at every angle, including with growing and shrinking boxes.

Print in TQDXParagraph handles the quarter turn through three switches over the same four angles. The first computes W and H, the room along the lines and across them. The second, in FitParagraphBox, moves one edge of a bound box to match the length L of its text. The third, in PrintParagraphLines, turns bX and bY of each line into a printer position.

The three switches depend on the same facts, but none of them states those facts. At ag90 and ag270 the lines run along the height of the box. At ag180 and ag270 the first line starts at the right edge, and at ag90 and ag180 it starts at the bottom edge. A reader has to recover this from twelve case bodies and then check that they agree with each other.

The loose coordinates add to the risk. FitParagraphBox takes left, top, right and bottom as four int32_t references in a row, so swapping two of them compiles without complaint. The third switch receives the same corners again, this time in a TParagraphCorners, next to a separate angle. Nothing ties the corners to the angle they belong to.

I want one small value that holds the angle and the four corner coordinates and answers the questions the switches answer now. I call it TParagraphFrame. Across, FromRight and FromBottom state the three facts, and everything else follows from them. Length and Depth give the size of the box along and across its lines, and LineStart gives the position of a line.

The key observation is that two of the switches move the same edge. When a bound box is fitted, only the edge facing away from the first line moves. When fIncHeight is set, the room across the lines reaches to the label's edge on that same side. FarEdge names that edge once: the bottom at ag0, the right at ag90, the top at ag180 and the left at ag270. Both steps can then use it.

An alternative is to keep the switches and turn each into its own helper function. That would shorten Print, but it would still leave three lists of four angles to keep in step. Another is to turn the printer's painter and lay the lines out as if the text were upright. That would probably change how positions are rounded, and PrintText already receives the angle through Escapement, so I keep turning the positions by hand.

For the room, take ag180 with y1 = 700, y2 = 900 and padY2 = 20. Today the case computes y2 - padY2 = 880 with fIncHeight and y2 - y1 - padY2 = 180 without it. In the new form, fIncHeight sets the far edge of a copy of the frame, which is y1, to 0. Depth is then 900, and taking off padY2 gives 880. Without fIncHeight the copy keeps y1 = 700, Depth is 200 and the result is 180.

For fitting, take ag270 with a left edge of 300, a right edge of 900 and L = 400. FitParagraphBox sets left to right - L, which is 500. SetDepth finds a Depth of 600 and adds 600 - 400 to the far edge, which is the left one, and again gets 500. At ag0 and ag90 the far edge is the bottom or the right one, so the difference is added with the opposite sign. FromRight is enough to choose the sign, because it is true exactly at ag180 and ag270, where the far edge is the top or the left one.

For a line, the existing comment gives a good check: at ag90, with x1 = 100, y2 = 900, paddings of 10, bX = 50 and bY = 20, the line starts at x = 130, y = 840. LineStart swaps the two offsets because the lines run across, so dx is 10 + 20 and dy is 10 + 50. It adds dx to x1 and subtracts dy from y2, which gives 130 and 840. That comment stays true and can stay where it is.

One irregularity needs care. At ag90, ag180 and ag270 the room H has the paddings taken off, but at ag0 it does not: H is y2 - y1, or the label height minus y1 with fIncHeight. A uniform formula would quietly subtract padY2 at ag0 as well. That would probably move texts aligned to the middle or the bottom on paper, and it might change which lines fit. The printed result has to stay the same, so I keep the exception as an explicit condition with a comment. Whether ag0 ought to differ at all is a separate question, and it becomes much easier to see once the exception is one line.

The line positions must keep using the frame as it was before fitting. Print already passes the unfitted corners, on the grounds that fitting leaves the corner the lines start from in place. SetDepth moves only the far edge, so the same argument holds. The box is therefore fitted on a copy, and the original frame stays const.

The label's edge still comes from fOwner->GetPrintFromBase, with mtLabelWidth and Dpix for lines that run across and mtLabelHeight and Dpiy at ag0. At ag180 and ag270 the edge is 0 and no conversion is needed, as today. The conditions under which a bound box grows with fIncHeight or shrinks with fDecHeight do not change. The order of the arguments to PrintTxtPoints also stays as it is, with H before W.

Nothing outside this code has to follow. The frame is local to the anonymous namespace, and Print keeps its signature. The comment at the top says that Print turns each line's position by hand, and that remains true. I only extend it to say where the meaning of the turn is kept. LineStart returns a QPoint, so I include that header directly.

A test should pin down the printed geometry at all four angles with unequal horizontal and vertical paddings, so that a swapped padding shows up. For each angle it should check the start of the first and second line, with fIncHeight on and off. It should also check the fitted box of a bound paragraph whose text needs more room than the box and of one that needs less, confirming that only the far edge moves. A case at ag0 with bottom alignment and a vertical padding is worth having too, because it would catch anyone who makes the room uniform by accident.

@@ -3,7 +3,8 @@
  * CalcValues measures the font and fills aTxtPoints with lines laid out as if the text were not
  * turned; Draw moves and turns the canvas and paints that table, so it needs CalcValues to have
  * run. Print also relies on the font values from CalcValues, but wraps afresh in printer pixels
- * into a table of its own and turns each line's position by hand.
+ * into a table of its own and turns each line's position by hand; TParagraphFrame tells it what
+ * the turn means for the box.
  */
 #include "visual/renderers/paragraph.h"
 
@@ -18,6 +19,7 @@
 #include "visual/renderers/shared/text_box.h"
 
 #include <QPainter>
+#include <QPoint>
 
 namespace qdx::vcl {
 
@@ -106,57 +108,54 @@
 
 namespace {
 
-// A bound text that grows or shrinks with its lines gets a box L long across its lines.
-void FitParagraphBox(TQDXAngle aAngle, int32_t L, int32_t& left, int32_t& top, int32_t& right,
-                     int32_t& bottom) {
-    // Only the edge facing away from the first line moves: at ag180 a bottom of 900 and L of 300
-    // put the top at 600.
-    switch (aAngle) {
-    case ag0:
-        bottom = top + L;
-        break;
-    case ag90:
-        right = left + L;
-        break;
-    case ag180:
-        top = bottom - L;
-        break;
-    case ag270:
-        left = right - L;
-        break;
-    }
-}
-
-struct TParagraphCorners {
+// The box of a printed paragraph in printer pixels, without the label's offset on the sheet, and
+// what its quarter turn means for the lines in it.
+struct TParagraphFrame {
+    TQDXAngle angle;
     int32_t x1, y1, x2, y2;
+
+    // The lines run along the box's height, so its sides and paddings change places.
+    bool Across() const { return angle == ag90 || angle == ag270; }
+    // The edges the first line starts at; neither at ag0, which starts at the top-left corner.
+    bool FromRight() const { return angle == ag180 || angle == ag270; }
+    bool FromBottom() const { return angle == ag90 || angle == ag180; }
+
+    // The box's size along its lines and across them.
+    int32_t Length() const { return Across() ? y2 - y1 : x2 - x1; }
+    int32_t Depth() const { return Across() ? x2 - x1 : y2 - y1; }
+
+    // The edge facing away from the first line: bottom, right, top and left from ag0 to ag270.
+    int32_t& FarEdge() {
+        if (Across()) return FromRight() ? x1 : x2;
+        return FromBottom() ? y1 : y2;
+    }
+
+    // A bound text that grows or shrinks with its lines gets a box aDepth long across its lines.
+    // Only the far edge moves: at ag180 a bottom of 900 and an aDepth of 300 put the top at 600.
+    void SetDepth(int32_t aDepth) {
+        // At ag180 and ag270 the far edge is the top or the left one, so it moves the other way.
+        FarEdge() += FromRight() ? Depth() - aDepth : aDepth - Depth();
+    }
+
+    // The start of a line laid out at aAlong and aAcross, inside the padding px, py.
+    QPoint LineStart(int32_t aAlong, int32_t aAcross, int32_t px, int32_t py) const {
+        const int32_t dx = px + (Across() ? aAcross : aAlong);
+        const int32_t dy = py + (Across() ? aAlong : aAcross);
+        return {FromRight() ? x2 - dx : x1 + dx, FromBottom() ? y2 - dy : y1 + dy};
+    }
 };
 
 // The laid-out lines from the corner the angle starts at, inside the padding px, py.
 void PrintParagraphLines(TQDXDraw& drw, const QFont& font, TAlphaColor aColor, const QString& text,
-                         const TxtLines& lines, TQDXAngle aAngle, TParagraphCorners aCorners,
-                         int32_t px, int32_t py) {
-    const auto [x1, y1, x2, y2] = aCorners;
+                         const TxtLines& lines, const TParagraphFrame& aFrame, int32_t px,
+                         int32_t py) {
     // bX counts along the line and bY across the lines. At ag90, with x1 = 100, y2 = 900, paddings
     // of 10, bX = 50 and bY = 20, the line starts at x = 130, y = 840.
     for (const TQDXTxtInf& line : lines) {
         const auto bX = static_cast<int32_t>(line.bX), bY = static_cast<int32_t>(line.bY);
-        int32_t x = 0, y = 0;
-        switch (aAngle) {
-        case ag0:
-            x = x1 + px + bX, y = y1 + py + bY;
-            break;
-        case ag90:
-            x = x1 + px + bY, y = y2 - py - bX;
-            break;
-        case ag180:
-            x = x2 - px - bX, y = y2 - py - bY;
-            break;
-        case ag270:
-            x = x2 - px - bY, y = y1 + py + bX;
-            break;
-        }
-        PrintText(drw, font, aColor, drw.DX() + x, drw.DY() + y, LineText(text, line),
-                  Escapement(aAngle));
+        const QPoint start = aFrame.LineStart(bX, bY, px, py);
+        PrintText(drw, font, aColor, drw.DX() + start.x(), drw.DY() + start.y(),
+                  LineText(text, line), Escapement(aFrame.angle));
     }
 }
 
@@ -178,38 +177,31 @@
     const int32_t padX2 = drw.PrintBasePtoX(2 * GetPaddingX());
     const int32_t padY2 = drw.PrintBasePtoY(2 * GetPaddingY());
     const TQDXMeasure& measure = *fOwner->Measure();
-    int32_t W = x2 - x1 - padX2, H = y2 - y1;
-    // W is the room along the lines and H the room across them. With fIncHeight H reaches to the
-    // label's edge instead of the box's; at ag180 that edge is 0, so y1 = 700, y2 = 900 and padY2
-    // = 20 give 880 rather than 180.
-    switch (fAngle) {
-    case ag0:
-        if (fIncHeight)
-            H = fOwner->GetPrintFromBase(measure.GetSize(TQDXMeasureType::mtLabelHeight, false),
-                                         drw.Dpiy()) -
-                y1;
-        break;
-    case ag90:
-        H = (fIncHeight ? fOwner->GetPrintFromBase(
-                              measure.GetSize(TQDXMeasureType::mtLabelWidth, false), drw.Dpix())
-                        : x2) -
-            x1 - padX2;
-        W = y2 - y1 - padY2;
-        break;
-    case ag180:
-        H = (fIncHeight ? y2 : y2 - y1) - padY2;
-        break;
-    case ag270:
-        H = (fIncHeight ? x2 : x2 - x1) - padX2;
-        W = y2 - y1 - padY2;
-        break;
-    }
+    const TParagraphFrame frame{fAngle, x1, y1, x2, y2};
+    const bool across = frame.Across();
+    // With fIncHeight the room across the lines reaches to the label's edge instead of the box's;
+    // at ag180 that edge is 0, so y1 = 700, y2 = 900 and padY2 = 20 give 880 rather than 180.
+    TParagraphFrame open = frame;
+    if (fIncHeight) {
+        int32_t& edge = open.FarEdge();
+        if (frame.FromRight())
+            edge = 0;
+        else if (across)
+            edge = fOwner->GetPrintFromBase(measure.GetSize(TQDXMeasureType::mtLabelWidth, false),
+                                            drw.Dpix());
+        else
+            edge = fOwner->GetPrintFromBase(measure.GetSize(TQDXMeasureType::mtLabelHeight, false),
+                                            drw.Dpiy());
+    }
+    // W is the room along the lines and H the room across them.
+    int32_t W = frame.Length() - (across ? padY2 : padX2), H = open.Depth();
+    // Only at ag0 does the room across the lines keep the paddings.
+    if (fAngle != ag0) H -= across ? padX2 : padY2;
     const TQDXDrawState state = drw.State();
     drw.ResetMatrix(state);
     const float lh = DrawFromBaseY(fLineSize, drw) * GetScaleX();
     // The printer's line table is this pass's own: the screen keeps the one of CalcValues.
     TxtLines lines;
-    const bool across = fAngle == ag90 || fAngle == ag270;
     // The room across the lines goes in before the room along them, the reverse of the order
     // CalcTxtPts gets.
     const int32_t L =
@@ -217,20 +209,20 @@
         (across ? padX2 : padY2);
 
     if (GetPenWidth() > 0 || fFill) {
-        int32_t left = x1, top = y1, right = x2, bottom = y2;
-        const int32_t extent = across ? right - left : bottom - top;
+        TParagraphFrame fitted = frame;
+        const int32_t extent = frame.Depth();
         // A bound box 200 high whose text needs 260 grows only with fIncHeight, and one that needs
         // 140 shrinks only with fDecHeight.
         if (IsData() && ((fIncHeight && extent < L) || (fDecHeight && extent > L)))
-            FitParagraphBox(fAngle, L, left, top, right, bottom);
-        const QRectF box(QPointF(double(left + drw.DX()), double(top + drw.DY())),
-                         QPointF(double(right + drw.DX()), double(bottom + drw.DY())));
+            fitted.SetDepth(L);
+        const QRectF box(QPointF(double(fitted.x1 + drw.DX()), double(fitted.y1 + drw.DY())),
+                         QPointF(double(fitted.x2 + drw.DX()), double(fitted.y2 + drw.DY())));
         PrintTextBox(drw, box, {fFill, fBackColor, GetPenWidth(), fColor, GetDrawRadio()}, false);
     }
 
     const int32_t px = drw.PrintBasePtoX(GetPaddingX()), py = drw.PrintBasePtoY(GetPaddingY());
-    // The unfitted corners will do, since fitting leaves the corner the lines start from in place.
-    PrintParagraphLines(drw, font, fFontColor, text, lines, fAngle, {x1, y1, x2, y2}, px, py);
+    // The unfitted frame will do, since fitting leaves the corner the lines start from in place.
+    PrintParagraphLines(drw, font, fFontColor, text, lines, frame, px, py);
     drw.aC->setFont(painterFont);
 }
 
